When the UHCI frame guest finds interrupts whose frame number did not move by one, it prints only how many there were. That count does not say whether a frame was delivered twice, frames were skipped, or the number went back, nor when it happened. A failing run should explain itself. After its present output, the guest should give totals for each of those three cases, then details of the first eight bad steps: when each came, the controller status, and the two frame numbers. A run without bad steps must print exactly what it prints today.

The interrupt handler compares the frame number it reads with `last_frame + 1`, taken modulo 1024, and increments `bad_steps` when they differ. On the next line it overwrites `last_frame`. After that, the two numbers that made the step bad are gone, and only the count survives. `main` copies the count into `bad` once the measured period ends.

That is enough to fail a run but not to understand the failure. A controller model that raises the same completion twice, one that merges the interrupts of two frames, and one whose frame register jumps back all increment the same counter. These are different faults in different parts of an emulator, and whoever reads the output has to instrument the guest to tell them apart.

The information exists only inside the handler, at the moment of the mismatch, so it has to be captured there. I move the increment into `note_bad_step`, which the handler calls under the same condition as before. The count therefore keeps its present meaning: the first interrupt is still exempt through the `uhci_irqs` test, and a correct step still costs nothing beyond the comparison.

Printing straight from the handler would be simpler, but I reject it. Each character is a port write, and a long line written in the middle of the measurement could delay the following interrupts and cause the very skips being reported. Storing five words in a static array disturbs the timing far less, and the text can wait until the schedule is stopped.

The array has to be bounded, because a badly broken controller can make nearly every interrupt a bad step. I keep eight records, and they are the first eight, since the earliest deviation is usually the most informative and later ones may only be consequences. To stop the limit from hiding the overall picture, a separate counter per kind is incremented for every bad step, recorded or not. The three totals therefore always add up to the count.

Classification works on the distance `(to - from) & 0x3FF`. Zero means the number did not move, so the step is repeated. A distance below 0x200 means it moved ahead, and the frames missed are the distance minus one. Anything from 0x200 up is treated as a move back by 0x400 minus the distance. The number is only ten bits wide, so a very long skip cannot be distinguished from a move back. Splitting at half the range is the natural choice, and the comment on the enum states it.

Take `last_frame` at 12 and a read of 14. Today `bad_steps` goes up by one, `last_frame` becomes 14, and nothing else is kept. With the new code the distance is 2, so the skipped total goes up as well. If 12 interrupts were counted before this one, the tick is 13 past the start and the status word is 1, the record prints as "step irq 12 ms 13 sts 0001 frame 12 to 14 skipped 1".

If the handler reads 12 again instead, today's result is the same single increment, whereas the new line ends in "repeated". A read of 10 after 12 gives a distance of 1022 and prints "back 2". The wrap needs no special case: 1023 followed by 0 is still a good step, and 1023 followed by 1 has distance 2 and is reported as one skipped frame.

The phase after the measurement needs care. It deliberately keeps interrupts off for five frames, so the interrupt that arrives afterwards will normally look like a bad step to the handler. `bad` is already taken before that phase, and the per-kind totals have to be taken at the same point or they would include this expected jump. I copy them right beside `bad`, where interrupts are off, so the handler cannot run between the two reads.

The records themselves need no copy. `note_bad_step` writes to the slot numbered by the current `bad_steps`, so anything noted after the copy lands at index `bad` or higher. The report stops at `bad`, or at `STEP_LOG` if that is smaller, so a late entry may occupy a free slot but is never printed and never replaces an earlier one.

The record holds the raw tick, because the starting tick is a local of `main` that the handler does not have. The report receives `ms0` and subtracts it, so the printed time counts from the same origin as the "ms" figure of the measurement. The interrupt number is the value of `uhci_irqs` before the handler increments it, which means it is the number of interrupts counted earlier. I store the status word too, since bits other than bit 0 could hint at an error condition behind the step.

The report goes at the very end, after the check that prints "halted". Placing it directly under the bad-step count would read slightly better, but it would separate lines that are adjacent today, and a harness probably matches on this output. At the end, all present lines keep their text and order even in a failing run. When `bad` is zero, `put_bad_steps` returns before writing anything, so a clean run produces the same output as now. Interrupts are off at that point, so the records cannot change while they are printed.

The handler and `main` share the new data, so the array and the totals are `volatile`, like the counters beside them. The code needs nothing beyond the port and print helpers the guest already uses; `kv_put_hex` takes a digit count and is called with 4 for the status word. The comment at the top documents the output, so it has to describe the additional lines and the condition under which they appear.

Tests should pin down two things. A run on a correct controller must show a bad-step count of zero and none of the new lines. With a fault injected into the controller model, such as every tenth interrupt suppressed, the three totals should add up to the count, at most eight step lines should follow, and each should name a skip of one frame. The second test needs a deliberately broken model, so I would do it by hand rather than expect this guest to provoke it.

@@ -12,12 +12,18 @@
    they are on again for 2 ms (L interrupts that found the status bit set,
    S spurious interrupts of either controller). And "halted" once the
    schedule is stopped.
+   Only when B is not 0, the bad steps follow: "bad steps repeated R skipped
+   S back K" counts them by kind, then each of the first STEP_LOG prints
+   "step irq N ms M sts XXXX frame F to G" (N interrupts before it, M timer
+   ticks after the start, the status word, the frame numbers on both sides)
+   and "repeated", "skipped C" (C frames without an interrupt) or "back C".
    Any other vector prints "unexpected" and ends the run. */
 #include "uhci.h"
 
 #define IO 0xC000
 #define LINE 11
 #define MS 50
+#define STEP_LOG 8
 
 static volatile unsigned int frame_list[1024] __attribute__((aligned(4096)));
 static struct uhci_qh qh;
@@ -25,6 +31,45 @@
 
 static volatile unsigned ms_ticks, uhci_irqs, bad_steps, last_frame, spurious;
 
+/* How a bad step moved the 10-bit frame number: not at all, ahead over some
+   frames, or back. A distance of half the range or more counts as back. */
+enum step_kind { STEP_REPEATED, STEP_SKIPPED, STEP_BACK, STEP_KINDS };
+
+/* One bad step: the interrupts counted before it, the timer tick and the
+   status word at the interrupt, and the frame numbers on both sides. */
+struct bad_step {
+  unsigned irq, tick, status, from, to;
+};
+
+static volatile struct bad_step step_log[STEP_LOG];
+static volatile unsigned step_kinds[STEP_KINDS];
+
+static unsigned step_distance(unsigned from, unsigned to)
+{
+  return (to - from) & 0x3FF;
+}
+
+static enum step_kind step_kind_of(unsigned distance)
+{
+  if (distance == 0) return STEP_REPEATED;
+  return distance < 0x200 ? STEP_SKIPPED : STEP_BACK;
+}
+
+/* Counts the step from last_frame to fr as bad; keeps the first STEP_LOG. */
+static void note_bad_step(unsigned fr, unsigned st)
+{
+  if (bad_steps < STEP_LOG) {
+    volatile struct bad_step *s = &step_log[bad_steps];
+    s->irq = uhci_irqs;
+    s->tick = ms_ticks;
+    s->status = st;
+    s->from = last_frame;
+    s->to = fr;
+  }
+  step_kinds[step_kind_of(step_distance(last_frame, fr))]++;
+  bad_steps++;
+}
+
 void irq0_c(void)
 {
   ms_ticks++;
@@ -36,7 +81,7 @@
   unsigned short st = kv_inw(IO + UHCI_STS);
   if (st & 1) {
     unsigned short fr = kv_inw(IO + UHCI_FRNUM) & 0x3FF;
-    if (uhci_irqs && fr != ((last_frame + 1) & 0x3FF)) bad_steps++;
+    if (uhci_irqs && fr != ((last_frame + 1) & 0x3FF)) note_bad_step(fr, st);
     last_frame = fr;
     uhci_irqs++;
   }
@@ -46,6 +91,46 @@
 }
 
 void spurious_c(void) { spurious++; }
+
+static void put_step(const volatile struct bad_step *s, unsigned ms0)
+{
+  unsigned distance = step_distance(s->from, s->to);
+  enum step_kind kind = step_kind_of(distance);
+  kv_puts("step irq ");
+  kv_put_dec(s->irq);
+  kv_puts(" ms ");
+  kv_put_dec(s->tick - ms0);
+  kv_puts(" sts ");
+  kv_put_hex(s->status, 4);
+  kv_puts(" frame ");
+  kv_put_dec(s->from);
+  kv_puts(" to ");
+  kv_put_dec(s->to);
+  if (kind == STEP_REPEATED) {
+    kv_puts(" repeated");
+  } else if (kind == STEP_SKIPPED) {
+    kv_puts(" skipped ");
+    kv_put_dec(distance - 1);
+  } else {
+    kv_puts(" back ");
+    kv_put_dec(0x400 - distance);
+  }
+  kv_puts("\n");
+}
+
+/* The first `bad` bad steps: their number by kind, then the kept ones. */
+static void put_bad_steps(unsigned bad, const unsigned *kinds, unsigned ms0)
+{
+  if (!bad) return;
+  kv_puts("bad steps repeated ");
+  kv_put_dec(kinds[STEP_REPEATED]);
+  kv_puts(" skipped ");
+  kv_put_dec(kinds[STEP_SKIPPED]);
+  kv_puts(" back ");
+  kv_put_dec(kinds[STEP_BACK]);
+  kv_puts("\n");
+  for (unsigned i = 0; i < bad && i < STEP_LOG; i++) put_step(&step_log[i], ms0);
+}
 
 void other_c(void)
 {
@@ -121,6 +206,9 @@
   __asm__ volatile("cli");
   unsigned frames = kv_inw(IO + UHCI_FRNUM) - frame0;
   unsigned irqs = uhci_irqs, ms = ms_ticks - ms0, bad = bad_steps;
+  /* Taken with bad: the late completion below is a bad step by design. */
+  unsigned kinds[STEP_KINDS];
+  for (unsigned i = 0; i < STEP_KINDS; i++) kinds[i] = step_kinds[i];
 
   /* One completion while interrupts are off for five frames: the
      descriptor (no device answers, so it stalls) leaves the queue. */
@@ -155,5 +243,6 @@
   while (ms_ticks < ms1 + 2) __asm__ volatile("hlt");
   __asm__ volatile("cli");
   if (kv_inw(IO + UHCI_STS) & 0x20) kv_puts("halted\n");
+  put_bad_steps(bad, kinds, ms0);
   return 0;
 }
